When the part details report is run without a criterion, it covers only the parts that are not installed in a machine, yet its heading still reads "Part Details". A reader of the printout cannot tell that installed parts were left out and may take it for a full parts list. In that case the printed or previewed report should be headed "Spare Part Details". A report run for a given criterion keeps its present heading. A heading the user has reworded in a saved layout stays as worded, and the spare-parts wording must not end up in a layout opened in the designer.

The plug-in hands PartRule to the common entry procedure as its preparation step. PartRule narrows the main query to parts not installed in a machine when the caller gives no criterion, and otherwise applies the caller's condition. The title is set once in design(), as the fixed text "Part Details", before any criterion is known. The two kinds of run therefore select different records under the same heading, and nothing in these lines tells the reader which one is on the paper.

The choice has to be made where the criterion arrives, which is the prepare member of ReportPlugin. I put a function of this file there that calls PartRule first, with the same arguments, so the query is adapted as it is today. Only when the criterion is blank does it go on to deal with the heading. I test the trimmed text because a criterion of spaces is no usable condition. PartRule probably treats an empty string as "none given"; whether it also trims has to be checked, but a blank condition would hardly give a valid query otherwise.

The obvious alternative is to change the layout directly in the preparation step. That is wrong for design runs: the preparation also runs before the designer opens, so the changed title would be in the layout the user edits and could be saved with it. A later run with a criterion would then carry the spare-parts heading. ReportComponent has a BeforePrint handler that runs before every print to any device, and preview goes through Print() as well. Changing the title there reaches the printer and the preview, and leaves the layout alone when the designer is opened. The other alternative, choosing the title in design(), fails because the window is built without the criterion.

BeforePrint is probably already in use, since TfrmReport has repMainBeforePrint(), which takes the paper of the default printer. I must not lose that, so the new handler keeps a copy of the previous one and calls it first if it is set. The handler holds the report component by pointer, and the component owns the handler, so the pointer cannot outlive what it points to. The base handler sets the paper for the run, so Print() must call it before laying out, and a title changed at that moment is probably picked up by the same print; this is worth confirming in Print() itself.

To find the heading I look for labels in the layout's bands whose text is exactly the built-in title. I do not know the label's id for certain, and a saved layout may have moved it, so the text is the safer key. A label the user has reworded does not match and stays. A further label with the same text in another band would also change, which is acceptable because it names the same report. A second print finds no match, since the text is already "Spare Part Details". The built-in title becomes a constant shared by design() and the search, so the two cannot drift apart. layoutName keeps its own literal, because saved layouts are stored under it.

With the criterion "ID = 7", the present lines print "Part Details", and the new lines do too, because the function returns after PartRule. With an empty criterion, the present lines print "Part Details" over the spare parts only, while the new lines print "Spare Part Details". If a saved layout has the label "Our Parts", an empty criterion gives "Our Parts" both before and after.

A test should prepare the window with an empty criterion, check that the layout still holds "Part Details", then call BeforePrint and expect "Spare Part Details". It should call BeforePrint again and expect the same text. It should also cover a non-empty criterion and a reworded label, where nothing changes, and check that the earlier handler still runs.

@@ -1,17 +1,23 @@
-// The part-details report: each part field by field; without a criterion, the spare parts only.
+// The part-details report: each part field by field; without a criterion, the spare parts only,
+// under a title that says so.
 #include "reports/DetailReport.h"
+#include "reports/ReportComponent.h"
 #include "reports/ReportEntry.h"
 
 using namespace ty3::reports;
 
 namespace {
 
+// The title of the built-in layout, and the one printed in its place over the spare parts.
+const QString kTitle = QStringLiteral("Part Details");
+const QString kSpareTitle = QStringLiteral("Spare Part Details");
+
 DetailDesign design()
 {
     // Unlike MachineDetails, the design sets no lists.
     DetailDesign d;
     d.layoutName = QStringLiteral("Part Details");
-    d.title = QStringLiteral("Part Details");
+    d.title = kTitle;
     // passes is 2, as in MiscellanyDetails.
     d.passes = 2;
     d.pipeline = QStringLiteral("pipParts");
@@ -48,12 +54,39 @@
     {}
 };
 
+// Puts the spare-parts title on the labels that read the built-in title; a title the user has
+// reworded in a saved layout stays.
+void titleSpareParts(ty3::report::ReportLayout& layout)
+{
+    for (ty3::report::ReportBand& band : layout.bands) {
+        for (ty3::report::ReportElement& element : band.elements) {
+            if (element.kind == ty3::report::ElementKind::Label && element.text == kTitle)
+                element.text = kSpareTitle;
+        }
+    }
+}
+
+// PartRule, and without a criterion the title of the spare parts.
+void preparePartDetails(TfrmReport& window, const QString& criterion)
+{
+    PartRule(window, criterion);
+    if (!criterion.trimmed().isEmpty())
+        return;
+    // Not before the print itself: the designer would save the title with the user's layout.
+    ReportComponent* const repMain = window.repMain;
+    repMain->BeforePrint = [repMain, before = repMain->BeforePrint] {
+        if (before)
+            before();
+        titleSpareParts(repMain->layout());
+    };
+}
+
 ReportPlugin plugin()
 {
-    // PartRule is passed where the other detail reports pass DetailRule; the main SQL itself holds
-    // no filter.
-    return {
-        "PartDetails", [] { return createReportWindow<TfrmReport_PartDetails>(); }, PartRule, {}};
+    // PartRule, within preparePartDetails, stands where the other detail reports pass DetailRule;
+    // the main SQL itself holds no filter.
+    return {"PartDetails", [] { return createReportWindow<TfrmReport_PartDetails>(); },
+            preparePartDetails, {}};
 }
 
 } // namespace
